When the app information names several MQTT hosts, the helper considers only the first one. If that entry has a port outside 1-65535, connecting is refused even though a later entry is usable. If its endpoint or url is empty, the client is given an incomplete host name.

Please use the first host that has an endpoint, a url and a valid port. The endpoint reported to callers and used in topics must come from that same host. Log why each earlier host is passed over. If no host qualifies, keep today's behaviour, including the port error.

The app information carries a list, `kvxMqttHosts`, but the present code treats it as a single value. `connect()` takes `info->kvxMqttHosts.front()`, and `firstHost()` returns the same front element. Any later entry is ignored, even when the first one cannot be used. One bad entry at the head of the list is therefore enough to keep the phone off MQTT.

There are two ways for that first entry to be bad. The first is the port: `connect()` refuses anything below 1 or above 65535, because the value is narrowed to 16 bits later. The second is not checked at all. The host name is built as `host.endpoint + "." + host.url`, so an empty endpoint gives a name that starts with a dot, and an empty url gives one that ends with a dot. A client is still made for such a name, and its attempts will probably just fail.

Choosing another host in `connect()` alone would be wrong. The comment beside `options.host` says that the endpoint is also the first level of the topics. If the connection went to the second host while `firstHost()` still returned the first, the client would sit on one broker and subscribe to topics named after another. The choice therefore has to be one rule that both places share. I put it in a free function, `usableHost()`, in the unnamed namespace, which takes the app information and returns a reference into its list.

I also considered moving to the next host after a failed connection attempt. That would need a remembered position in the list, and the topics would have to change with it. It would also compete with the client, which already retries by itself with a growing delay. A rule that depends only on the configuration needs no new state and gives the same answer on every call for the same app information, so I stay with that.

The rule needs a reason as well as a yes or no, because a host that is silently skipped would be hard to diagnose. `hostProblem()` returns a short text: "no endpoint", "no url", or whatever `portProblem()` says about the port. An empty text means the host is usable. `portProblem()` stands on its own because `connect()` must keep refusing a bad port with exactly the present wording, while an empty endpoint or url is not a reason for refusal today.

When every entry has a problem, `usableHost()` falls back to the front of the list. This keeps configurations with a single host as they are. A lone host with port 0 still fails with "port 0 is outside 1-65535", and a lone host with an empty url still gets a client, as it does now. Turning that second case into a refusal might be sensible, but it would be a different change in behaviour. The function needs a list that is not empty, and both `connect()` and `firstHost()` test for that before they reach it.

Take two hosts: the first has endpoint "ep1" and port 65537, the second has endpoint "ep2", a url and port 8883. Today `firstHost()` returns the "ep1" entry, and `connect()` fails with "port 65537 is outside 1-65535". With the shared rule, `firstHost()` returns the "ep2" entry, and `connect()` goes on to make a client for port 8883 on that host. Before doing so it logs one line, saying that an MQTT host is passed over because port 65537 is outside 1-65535. If the first host has port 8883 as well, it is chosen in both versions and no such line appears.

The skip messages are written only in `connect()`, after the port check. `firstHost()` is probably called for every topic and every announcement, so logging there would repeat the same text constantly. The loop stops at the chosen host by comparing addresses, which works because `host` refers to an element of that same list. In the fallback case the chosen host is the front element, so the loop ends at once.

Callers will notice the new endpoint too. Device control, the schedule service and the camera setup all ask the helper for `mqttEndpoint()`, which probably rests on `firstHost()`. For a list with a bad first entry they now get the endpoint of the host that the client actually uses. Code that reads the first host straight from the cached app information would still see the old one, so I want to check whether the default endpoint of a schedule is taken that way. The header's description of `mqttEndpoint()` as the first host's endpoint also deserves a rewording later.

A test should use a bad first host with a good second one, once for each problem: port 0, port 65537, an empty endpoint and an empty url. Each case should check the host and port in the client options, and that `mqttEndpoint()` gives the second endpoint. Two good hosts must still select the first. A list of hosts that all have bad ports must still fail with the first host's port in the message.

@@ -5,7 +5,8 @@
  * acknowledgement then subscribes the topics, runs the publishes waiting in gate_ and answers the
  * connect completions. Publishes that need a connection enter through connectIfNeeded(), which
  * runs them at once or puts them in gate_. shutDown() is final: once shutDown_ is set, cache_ is
- * not read again.
+ * not read again. The app information may name several MQTT hosts: the connection and the topics
+ * both use the one that usableHost() chooses.
  */
 #include "dizodi/hub/mqtt_helper.h"
 
@@ -32,6 +33,31 @@
   return KVXError::custom("MQTT is not available: " + why, KVXErrorCode::unknow);
 }
 
+// The reason why no client can be made for the port of `host`; empty when there is none.
+std::string portProblem(const KVXMqttHost& host) {
+  // The port is narrowed to 16 bits when the client is made, where 65537 would silently become 1.
+  if (host.port >= 1 && host.port <= 65535) return {};
+  return "port " + std::to_string(host.port) + " is outside 1-65535";
+}
+
+// The reason why `host` is passed over when another host can be used; empty when there is none.
+std::string hostProblem(const KVXMqttHost& host) {
+  // The host name is made of both texts, so without one of them it names no broker.
+  if (host.endpoint.empty()) return "no endpoint";
+  if (host.url.empty()) return "no url";
+  return portProblem(host);
+}
+
+// The first host without a problem. When every host has one, the first of the list is taken, so
+// that a refusal names the problem of that host. The list must not be empty; the result refers
+// into `info`.
+const KVXMqttHost& usableHost(const KVXBaseAppInfo& info) {
+  const auto& hosts = info.kvxMqttHosts;
+  const auto usable = [](const KVXMqttHost& host) { return hostProblem(host).empty(); };
+  const auto it = std::find_if(hosts.begin(), hosts.end(), usable);
+  return it != hosts.end() ? *it : hosts.front();
+}
+
 std::string installationId() {
   auto id = clientDeviceUUID();
   if (!id) return {};
@@ -62,7 +88,9 @@
   if (shutDown_) return std::nullopt;
   auto info = cache_.appBaseInfo();
   if (!info || info->kvxMqttHosts.empty()) return std::nullopt;
-  return info->kvxMqttHosts.front();
+  // The same choice as in connect(): the topics must carry the endpoint of the host that the
+  // client connects to.
+  return usableHost(*info);
 }
 
 std::string KVXMqttHelper::partnerId() const {
@@ -138,9 +166,15 @@
   if (!info) return fail("no app information");
   if (info->kvxMqttHosts.empty()) return fail("no MQTT host");
   if (info->userID.empty()) return fail("no user id");
-  const KVXMqttHost& host = info->kvxMqttHosts.front();
-  // The port is narrowed to 16 bits further down, where 65537 would silently become 1.
-  if (host.port < 1 || host.port > 65535) return fail("port " + std::to_string(host.port) + " is outside 1-65535");
+  const KVXMqttHost& host = usableHost(*info);
+  // A host with a bad port is chosen only when no other host can be used.
+  if (const std::string problem = portProblem(host); !problem.empty()) return fail(problem);
+  // The hosts before the chosen one were passed over. Logged here and not in firstHost(), which
+  // is asked far more often.
+  for (const KVXMqttHost& skipped : info->kvxMqttHosts) {
+    if (&skipped == &host) break;
+    mqttLog("Mqtt helper: an MQTT host is passed over: " + hostProblem(skipped));
+  }
 
   // A client that is not connected is replaced: end its session first.
   mqtt_.reset();
@@ -148,7 +182,7 @@
   dizodi::platform::MqttClientOptions options;
   options.clientId = clientId();
   // The endpoint is the first label of the host name here, and the first level of the topics
-  // elsewhere.
+  // elsewhere. firstHost() chooses by the same rule, so both belong to one host.
   options.host = host.endpoint + "." + host.url;
   options.port = static_cast<std::uint16_t>(host.port);
   options.keepAlive = kKeepAlive;
